Drawing a component tree through OpenGL leaves the shared surface in a broken state when a component's own drawing throws. The clip rectangle, the child's transform and rotation, and the open drawing pass all stay in place. If the exception is survived further up, the next frame is clipped and scaled by leftovers of the failed one, and they pile up with every failure. We want this drawing state taken down again whether the components draw normally or throw, with the exception still reaching the caller. Frames that draw without an exception must look exactly as they do now, with the same order of OpenGL steps.

The drawing of a sub-tree changes state that outlives the call. For each child, the loop in RenderOpenGL pushes a rectangle on the context, may push a rotation, and may replace the context's transform. RenderOpenGLToImage pushes a rectangle of its own and opens a pass with BeginPass, and RenderViewOpenGL opens a pass as well. All of it lives in the OpenGLRenderContext or in the GL matrix stacks, and the context belongs to the scale source, not to this call.

Today each of these steps is undone by a plain statement further down. PopRotation, SetTransform(before), PopRectangle and EndPass run only when control reaches them. Between the two halves lie child->RenderOpenGL and RenderViewContent, and both lead into virtual methods. RenderOpenGLContent and RenderViewContent exist to be overridden, so what runs there is code that this file does not control, and it may throw.

The damage only matters when somebody above catches the exception, because otherwise the program ends anyway. That is a realistic case here, since the slots of a component catch and log what their action throws. A slot that leads to a snapshot would therefore probably carry on after a failed drawing. Whether the normal paint path also survives an exception still has to be checked, but the state should be right in either case.

Take a root 600 high, a surface of 800 by 600 at GL scale 1, and a child at y 50 that is 100 high and as wide as the root. RenderOpenGLToImage pushes (0, 0, 800, 600), and the loop then pushes (0, 450, 800, 100) for the child. If the child's content throws, neither PopRectangle runs and both entries stay on the scissor stack. On the next call, PushRectangle intersects the new area with the top entry, so the scissor for the whole frame is (0, 450, 800, 100). Everything outside that strip is clipped away. A second failure leaves four entries.

The transform drifts in the same way. Suppose the context's transform is the identity and the child is scaled by 2 without rotation. The loop sets the transform to a scale of 2 and remembers the identity in before, but an exception skips SetTransform(before). The next frame then starts from a scale of 2, follows it with the child's own 2, and works with 4 while it draws the grandchildren. The local variable that held the right value is gone by then, so nothing later can repair it.

The pass is the third leftover. BeginPass sets up a projection that EndPass pops, and a thrown exception leaves that projection on GL's stack. GL guarantees only a small depth for the projection stack, so repeated failures can overflow it. A rotated child adds the same problem for the model-view matrix, because PushRotation stays without its PopRotation.

The fix I want is to tie each of these states to a scope, so that a destructor undoes it. The code already works this way for the current context: ScopedCurrent makes the context current and releases it at the end of the scope, also when an exception passes through. It is odd that the context is released properly while the state put on it is not. Three small guards in the same style close that gap: ScopedRectangle, ScopedChildTransform and ScopedPass.

One alternative is a try block around the call in the loop that cleans up and rethrows. It would repeat the clean-up in each of the three methods, and the two copies could drift apart. Another is to clear the stacks when a pass begins. OpenGLRenderContext offers no call for that, its header does not change here, and the remedy would come only with the next frame. Guards keep setting up and undoing in one type, so a future early return in the loop is covered as well.

Order matters and has to stay as it is. On the normal path the loop undoes the rotation first, then the transform, then the rectangle. C++ destroys local objects in reverse order of declaration, so I declare the rectangle guard first and the transform guard second, and the transform guard's destructor pops the rotation before it restores the transform. In RenderOpenGLToImage the rectangle guard comes before the pass guard, so EndPass still runs before PopRectangle.

ScopedChildTransform must also keep the conditions of the present block. A child without a transform, or with the identity, adds nothing, and the guard must then leave the context alone on the way out. I hold the earlier transform in a std::optional that is filled only when a transform is set, and the destructor tests it. A flag records whether a rotation was pushed. The case of rotation 0 still drops the translation, since it is already part of x and y, and the comment that explains this moves along with the code.

The readback needs care. In RenderOpenGLToImage it happens after EndPass and PopRectangle, and in RenderViewOpenGL after EndPass. If the guards lived until the end of the method, the frame buffer would be read with the pass still open. I therefore put the drawing in a block of its own in both methods. The current context is held outside that block, so it is still current while the guards unwind. That matters because PopRectangle and EndPass make GL calls.

PushRectangle takes its argument by reference and writes the scaled rectangle back. Neither place reads the written value afterwards, so the guard can take the rectangle by value and let the write go to its own copy. That also removes the extra variable called pushed from both methods. The comment about the skipped sub-tree speaks of a clean-up below, which no longer exists as statements, so it has to describe the guards instead.

Destructors are noexcept by default, so a clean-up call that threw would end the program. PopRectangle, PopRotation and EndPass shrink stacks and issue GL calls, and SetTransform is declared noexcept, so I expect no exception from any of them; a short look at their definitions should confirm it. The guards swallow nothing: the original exception continues to the caller unchanged, and turning it into a false result would hide a broken component.

A test should give a root one child whose RenderOpenGLContent throws, call RenderOpenGLToImage and expect the exception to come out. Afterwards GetScissorStack and GetViewportStack should both be empty and GetTransform should equal its earlier value. One variant should give the child a scale and another a rotation. A second call with the throwing switched off should then produce the same image as in a scene that never failed. The existing drawing tests cover the normal path and must pass as they are.

@@ -4,9 +4,76 @@
 #include "DeclarativeUI/SmartComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Veltrix::JuceVeltrixLib::DeclarativeUI
 {
+namespace
+{
+// The guards in this file keep drawing state in place for the length of a scope. They undo it on
+// the normal way out and also when the drawing that components override throws. Guards of one
+// scope are undone in reverse order of their declaration.
+
+// One rectangle on the scissor and viewport stacks of the context.
+class ScopedRectangle
+{
+public:
+    // By value, since PushRectangle writes the scaled rectangle back and nobody needs it here.
+    ScopedRectangle(OpenGLRenderContext& context, juce::Rectangle<int> rectangle) : m_context(context)
+    {
+        m_context.PushRectangle(rectangle);
+    }
+    ~ScopedRectangle() { m_context.PopRectangle(); }
+    ScopedRectangle(const ScopedRectangle&) = delete;
+    ScopedRectangle& operator=(const ScopedRectangle&) = delete;
+
+private:
+    OpenGLRenderContext& m_context;
+};
+
+// The transform of a child, added to the one of the context. It is taken off again by restoring
+// the one it followed, so siblings never inherit a drift. Width and height are those of the child
+// on the surface.
+class ScopedChildTransform
+{
+public:
+    ScopedChildTransform(OpenGLRenderContext& context, const SmartComponent& child, int width, int height) : m_context(context)
+    {
+        if (!child.isTransformed() || child.getTransform().isIdentity())
+            return; // nothing added, so nothing to undo
+        juce::AffineTransform applied = child.getTransform();
+        // Without a rotation the translation is already part of the child's position, which goes
+        // down as offsets; left in the transform it would move the grandchildren twice.
+        if (child.GetRotation() == 0.0f)
+        {
+            applied = applied.withAbsoluteTranslation(0.0f, 0.0f);
+        }
+        else
+        {
+            OpenGLRenderContext::PushRotation(child.GetRotation(), static_cast<float>(width), static_cast<float>(height),
+                                              applied.getTranslationX(), applied.getTranslationY());
+            m_rotated = true;
+        }
+        m_before = m_context.GetTransform();
+        m_context.SetTransform(m_before->followedBy(applied));
+    }
+    ~ScopedChildTransform()
+    {
+        if (m_rotated)
+            OpenGLRenderContext::PopRotation();
+        if (m_before.has_value())
+            m_context.SetTransform(*m_before);
+    }
+    ScopedChildTransform(const ScopedChildTransform&) = delete;
+    ScopedChildTransform& operator=(const ScopedChildTransform&) = delete;
+
+private:
+    OpenGLRenderContext& m_context;
+    std::optional<juce::AffineTransform> m_before; // set only when a transform was added
+    bool m_rotated = false;
+};
+} // namespace
+
 // Null without a UI scale source or when that source has no context; each caller tests for it.
 OpenGLRenderContext* SmartComponent::GetRenderContext() const
 {
@@ -86,36 +153,13 @@
 
         // GL counts rows from the bottom: with a root height of 600, a child at y 50 with height
         // 100 gets a bottom edge of 450.
-        juce::Rectangle<int> pushed(x + offsetX, rootHeight - (y + offsetY) - height, width, height);
-        context->PushRectangle(pushed);
-
-        // The transform added for the child is taken off again by restoring the one it followed,
-        // so siblings never inherit a drift.
-        const juce::AffineTransform before = context->GetTransform();
-        bool transformed = false;
-        bool rotated = false;
-        if (child->isTransformed() && !child->getTransform().isIdentity())
-        {
-            juce::AffineTransform applied = child->getTransform();
-            // Without a rotation the translation is already part of x and y, which go down as
-            // offsets; left in the transform it would move the grandchildren twice.
-            if (child->GetRotation() == 0.0f)
-            {
-                applied = applied.withAbsoluteTranslation(0.0f, 0.0f);
-            }
-            else
-            {
-                OpenGLRenderContext::PushRotation(child->GetRotation(), static_cast<float>(width), static_cast<float>(height),
-                                                  applied.getTranslationX(), applied.getTranslationY());
-                rotated = true;
-            }
-            context->SetTransform(before.followedBy(applied));
-            transformed = true;
-        }
+        const ScopedRectangle clip(*context,
+                                   juce::Rectangle<int>(x + offsetX, rootHeight - (y + offsetY) - height, width, height));
+        const ScopedChildTransform placement(*context, *child, width, height);
 
         // An empty rectangle on top of the stack means that nothing of the child can be seen, so
-        // its sub-tree is skipped. The clean-up below still runs, which keeps pushes and pops
-        // paired. An empty stack counts as unclipped.
+        // its sub-tree is skipped. The two guards are undone all the same, which keeps pushes and
+        // pops paired. An empty stack counts as unclipped.
         const std::vector<juce::Rectangle<int>>& scissors = context->GetScissorStack();
         if (scissors.empty() || (scissors.back().getWidth() > 0 && scissors.back().getHeight() > 0))
         {
@@ -123,15 +167,7 @@
                 OpenGLRenderContext::PrepareChildDrawing();
             child->RenderOpenGL(x + offsetX, y + offsetY);
         }
-
-        if (transformed)
-        {
-            // Undone in reverse order: rotation, transform, then rectangle.
-            if (rotated)
-                OpenGLRenderContext::PopRotation();
-            context->SetTransform(before);
-        }
-        context->PopRectangle();
+        // Undone here in reverse order: rotation, transform, then rectangle.
     }
 
     if (m_openGLBackground.getAlpha() > 0)
@@ -140,6 +176,16 @@
 
 namespace
 {
+// A drawing pass from BeginPass to EndPass. The context must stay current for the whole scope.
+class ScopedPass
+{
+public:
+    ScopedPass() { OpenGLRenderContext::BeginPass(); }
+    ~ScopedPass() { OpenGLRenderContext::EndPass(); }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+};
+
 // Draws the part of the readback (GL rows, bottom first) that g's clip covers, upright.
 void DrawReadback(juce::Graphics& g, const juce::Image& readback)
 {
@@ -179,15 +225,15 @@
     const juce::Component* root = context->GetRoot();
     const int rootHeight = root != nullptr ? root->getHeight() : getHeight();
 
-    juce::Rectangle<int> pushed = area;
-    context->PushRectangle(pushed);
-    OpenGLRenderContext::BeginPass();
-    // The offset shifts a component shorter than the root downwards: 400 in a root of 600 starts
-    // at 200. A taller one starts at 0.
-    if (isVisible())
-        RenderOpenGL(0, std::max(0, rootHeight - getHeight()));
-    OpenGLRenderContext::EndPass();
-    context->PopRectangle();
+    // The block ends the pass and then pops the rectangle, both before the readback.
+    {
+        const ScopedRectangle clip(*context, area);
+        const ScopedPass pass;
+        // The offset shifts a component shorter than the root downwards: 400 in a root of 600
+        // starts at 200. A taller one starts at 0.
+        if (isVisible())
+            RenderOpenGL(0, std::max(0, rootHeight - getHeight()));
+    }
 
     const juce::Rectangle<int> surface = root != nullptr ? root->getLocalBounds() : area;
     // The readback is measured in surface pixels and rounded up, so that a partial last row or
@@ -211,9 +257,11 @@
     const OpenGLRenderContext::ScopedCurrent current(*context);
     if (!current.IsCurrent())
         return false;
-    OpenGLRenderContext::BeginPass();
-    RenderViewContent();
-    OpenGLRenderContext::EndPass();
+    // The block ends the pass before the readback.
+    {
+        const ScopedPass pass;
+        RenderViewContent();
+    }
     const juce::Rectangle<int> pixels =
         getLocalBounds().toFloat().transformedBy(juce::AffineTransform::scale(context->GetOpenGLScale())).getSmallestIntegerContainer();
     DrawReadback(g, context->ReadFrameBuffer(pixels.getWidth(), pixels.getHeight()));
